A window that is taken out of WindowRegistry with remove can be handed back to add, but the registry then goes on treating it as gone as well as live. Its resource tables are covered twice, so resource_count reports its objects twice, and every further round of remove and add raises the figure again. The count feeds the application's own resource total, which should be reliable. A window that comes back should count once, and clear_resources should go over its tables once. If add refuses the window because its label is taken, its retired tables must stay covered.

The registry keeps resource tables in two kinds of place. A live window holds its own two tables, which are reached through windows_, and a window that has left has its tables in retired_window_tables_ and retired_webview_tables_. resource_count and clear_resources both go over the live windows and both retired lists. That is right only as long as a table is in one of the two places and not in both.

remove keeps that rule: it erases the map entry and pushes the two tables onto the retired lists under a single lock. add does not keep it. It emplaces the window in the map and returns whether that worked, without looking at the retired lists. Since remove hands ownership back to the caller, nothing stops the caller from passing the same AppWindow to add again. From then on its tables are reachable through the map and through the retired lists at once.

The example in the comment in resource_count shows the effect. A live window with 2 and 1 objects and a removed one whose tables hold 3 and 0 give 6, which is correct. If the removed window is now added back, the loop over windows_ gives 3 for each window, and the loop over retired_window_tables_ finds the same 3 objects again. The present code therefore answers 9, although the program still holds 6 objects.

It also gets worse with repetition. If that window is removed a second time, remove pushes both tables once more, so each retired list holds the same pointer twice. The count stays at 9 while the window is out, and adding the window back again makes it 12. No object has been created or released in between, so a steady growth like this looks exactly like a leak to whoever reads the number.

The number does have a reader. The shell adds resource_count to the size of the application's own table to fill its resource total, so the error goes straight into that figure. clear_resources is affected less severely. It clears the returned window's table through the retired copy and then again through the live one, and the second pass normally finds nothing. It is still a second release pass over a table that is supposed to get one, and it would also take out an object that was put in between the two passes.

I fix this in add, because that is where the rule is broken. When emplace reports that the window went in, add takes the window's two tables out of the retired lists. The live window then answers for them until remove files them again. After that the example gives 3 for the first window and 3 for the returned one, with nothing left in the retired lists, so the count is 6. Another round of remove and add leaves it at 6.

The alternative would be to leave the lists alone and skip duplicates while counting and clearing. I decide against it for two reasons. Both readers would need the same check, and the retired lists would still grow by one entry each for every round that a window makes. Comparing each table with those already seen is also more work on every count, whereas the clean-up in add is one pass over each list at the moment a window enters. Making remove skip tables that are already filed would not be enough either, because the first return to the map already doubles the count.

The refused case needs care. When another window already has the label, emplace inserts nothing and the window that was passed in is destroyed. If that window had been removed earlier, its tables are still in the retired lists, which is where they belong, because other holders of the shared pointers may still use them. So the clean-up must run only when the insertion succeeds. Doing it before the emplace would drop the tables of a refused window from the count and from the clearing.

For the same reason add must not read the tables through the window parameter after the emplace, since that pointer has been moved from. The iterator that emplace returns leads to the stored window, and its window_resources and webview_resources give the shared pointers to look for. They refer to members of the AppWindow and not to elements of the lists, so std::erase can compare against them safely while it shifts the vector. A window that was never removed has no entry, and the lists stay as they are.

std::erase also removes every equal element, not just the first. With the rule in force there is at most one, but this means that add does not depend on the lists being free of duplicates. The comparison is by pointer, which is what I want: two different windows that use the same label one after the other have different tables, so adding a new "main" does not drop the tables of an earlier "main" that is gone for good.

On the reading side, resource_count and clear_resources currently each have their own walk over the map and the two lists. Both depend on the same rule, so I let one helper collect the tables for both, and its comment is the place that states the rule. It keeps the present order for clearing: the retired tables come before the live ones, and all window tables come before all web view tables. The helper is a free function in the unnamed namespace that gets the map and the lists as arguments, so the class declaration stays as it is.

With the shared collection, resource_count reads the sizes after it has released mutex_, as clear_resources already does with its clearing. I think this is sound. The copied shared pointers keep the tables alive, and because the collection happens under the lock, a window that is removed or added meanwhile cannot appear twice or drop out. A table may change its size while the sum is being formed, but each table has its own mutex, so holding the registry's mutex did not prevent that before either. For an unchanged set of objects the result is the same.

Two comments need to follow the code. The one at the top says that remove files the tables in the retired lists and that counting therefore covers live and removed windows; it should also say that add takes them out again. The one in remove explains why the lists keep the tables alive, and it should say until when. The example in resource_count can gain the returning window, since that is the case that goes wrong today.

A test should put objects into both tables of a window, remove it, add the same pointer back and expect an unchanged resource_count, then repeat the round to catch the growth. A second test should remove a window, add another with the same label, and pass the first one to add. It should expect false and a count that still includes the first window's objects. Finally, clear_resources after a return should bring the count to 0. The existing checks, which expect a count of 4 and then 0 after clearing, should hold unchanged.

@@ -1,13 +1,47 @@
 /*
  * Keeps the open windows in a map keyed by label and answers questions about them from that map,
  * under one mutex. A window enters through add, which takes ownership, and leaves through remove,
- * which hands ownership back and files its two resource tables in the retired lists. Counting and
- * clearing therefore cover the tables of live and removed windows alike. Lookups that return a raw
- * pointer hold the mutex only while searching, so the lock does not protect the object afterwards.
+ * which hands ownership back and files its two resource tables in the retired lists. When the same
+ * window is added again, its tables leave those lists, so a table is either retired or held by a
+ * live window. Counting and clearing therefore cover the tables of live and removed windows alike,
+ * each table once. Lookups that return a raw pointer hold the mutex only while searching, so the
+ * lock does not protect the object afterwards.
  */
 #include "shell/window_registry.h"
 
 namespace quarnel::shell {
+
+namespace {
+
+using TableList = std::vector<std::shared_ptr<commands::ResourceTable>>;
+using WindowMap = std::map<std::string, std::unique_ptr<AppWindow>, std::less<>>;
+
+// The tables that the registry answers for, live and retired.
+struct TableSnapshot {
+  TableList window_tables;
+  TableList webview_tables;
+};
+
+// Copies the retired tables, then those of the live windows. The caller holds the registry's
+// mutex. No table comes up twice, because add takes the tables of a returning window out of the
+// retired lists.
+TableSnapshot snapshot_tables(const WindowMap& windows, const TableList& retired_window_tables,
+                              const TableList& retired_webview_tables) {
+  TableSnapshot tables{retired_window_tables, retired_webview_tables};
+  for (const auto& [label, window] : windows) {
+    tables.window_tables.push_back(window->window_resources());
+    tables.webview_tables.push_back(window->webview_resources());
+  }
+  return tables;
+}
+
+// Takes the table of a window that is live again out of a retired list. The table of a window
+// that was never removed is not in the list, which then stays as it is.
+void reinstate(TableList& retired, const std::shared_ptr<commands::ResourceTable>& table) {
+  std::erase(retired, table);
+}
+
+}  // namespace
 
 bool WindowRegistry::contains(std::string_view label) const {
   std::lock_guard lock(mutex_);
@@ -19,7 +53,15 @@
   // The window must not be null, as its label is read here. When the label is already taken,
   // emplace inserts nothing, and the window passed in is destroyed rather than handed back.
   std::string label = window->label();
-  return windows_.emplace(std::move(label), std::move(window)).second;
+  auto [entry, added] = windows_.emplace(std::move(label), std::move(window));
+  if (added) {
+    // The window may be one that remove handed out earlier. Its tables are live again, and would
+    // be counted twice if they stayed retired. Those of a refused window do stay retired.
+    const AppWindow& current = *entry->second;
+    reinstate(retired_window_tables_, current.window_resources());
+    reinstate(retired_webview_tables_, current.webview_resources());
+  }
+  return added;
 }
 
 std::unique_ptr<AppWindow> WindowRegistry::remove(std::string_view label) {
@@ -30,7 +72,8 @@
   }
   // Ownership moves out before the erase, which would otherwise destroy the window here, under the
   // lock. The tables are shared pointers, so the retired lists keep them alive after the caller
-  // drops the window.
+  // drops the window. If the caller adds the window again instead, add takes them out of the
+  // lists.
   std::unique_ptr<AppWindow> removed = std::move(found->second);
   windows_.erase(found);
   retired_window_tables_.push_back(removed->window_resources());
@@ -113,42 +156,37 @@
 }
 
 std::size_t WindowRegistry::resource_count() const {
-  std::lock_guard lock(mutex_);
+  TableSnapshot tables;
+  {
+    std::lock_guard lock(mutex_);
+    tables = snapshot_tables(windows_, retired_window_tables_, retired_webview_tables_);
+  }
+  // A live window with 2 and 1 objects and a removed one whose tables hold 3 and 0 give a count
+  // of 6. Adding the removed window again leaves the count at 6.
   std::size_t count = 0;
-  for (const auto& [label, window] : windows_) {
-    // A live window with 2 and 1 objects and a removed one whose tables hold 3 and 0 give a count
-    // of 6.
-    count += window->window_resources()->size() + window->webview_resources()->size();
-  }
-  for (const auto& table : retired_window_tables_) {
+  for (const auto& table : tables.window_tables) {
     count += table->size();
   }
-  for (const auto& table : retired_webview_tables_) {
+  for (const auto& table : tables.webview_tables) {
     count += table->size();
   }
   return count;
 }
 
 void WindowRegistry::clear_resources() {
-  std::vector<std::shared_ptr<commands::ResourceTable>> window_tables;
-  std::vector<std::shared_ptr<commands::ResourceTable>> webview_tables;
+  TableSnapshot tables;
   {
     std::lock_guard lock(mutex_);
     // These copied shared pointers keep each table alive through the clearing below, even if its
     // window is removed meanwhile. The retired lists keep their entries; only the contents of the
     // tables go.
-    window_tables = retired_window_tables_;
-    webview_tables = retired_webview_tables_;
-    for (const auto& [label, window] : windows_) {
-      window_tables.push_back(window->window_resources());
-      webview_tables.push_back(window->webview_resources());
-    }
+    tables = snapshot_tables(windows_, retired_window_tables_, retired_webview_tables_);
   }
   // Outside the lock: releasing an object may ask about the windows.
-  for (auto& table : window_tables) {
+  for (const auto& table : tables.window_tables) {
     table->clear();
   }
-  for (auto& table : webview_tables) {
+  for (const auto& table : tables.webview_tables) {
     table->clear();
   }
 }
